The Windows file tests hand the service nearly every path in one form, with backslashes and the letters the file was created with. Users and other programs also write forward slashes or different capitals, and Windows takes those for the same file. A regression there could let a second program past a lock, break a patch on a long path, or answer wrongly whether two names are one file. We want the tests for locking, patching, comparing names, failure reasons and writing new files to cover such spellings too, with the existing checks kept.

The service takes paths as UTF-8 strings, and these tests get them from `utf8`, which narrows `path.wstring()`. For a file made as `dir / "game.nes"`, that gives the native form with backslashes and with the letters of the creation. Windows accepts more than that: `C:/t/game.nes` and `C:\t\GAME.NES` normally lead to the same file as `C:\t\game.nes`. Apart from a detour through `"."` in the comparison of names, the tests I am about to change do not try any other form.

Forward slashes deserve a test because of the long-path prefix. For ordinary paths Windows turns them into backslashes itself, but a path that starts with `\\?\` is taken as it stands. The service's `longPath` promises to turn the slashes round before it adds the prefix. If that step were lost, a service that always uses the prefix would fail on `C:/t/game.nes`, while tests that only pass backslashes would stay green.

Letter case fails differently. The system ignores case when it looks a file up, so opening `GAME.NES` works without any effort by the service. The danger is code that compares path texts, for instance a shortcut in `isSameFile`. Such code would call `game.nes` and `GAME.NES` two files, and the caller would then overwrite one by writing the other. The interface promises that links and other spellings are seen through, so this is a promise that I can pin down.

I model a spelling the way the file already models a way of opening a file with `Opener`: a small struct with a name for failure messages and a plain function pointer. `kPlain` uses the existing `utf8`, `kSlashes` narrows `generic_wstring()`, and `kCapitals` raises the letters of the file name. Hard-coding extra strings in each test would be shorter at first, but every string would have to be built from the temporary folder anyway, and the messages would not say which form failed.

`inCapitals` changes only the letters from `a` to `z`, and only in the last component. The system has its own table for upper and lower case beyond ASCII, and I do not want the test to depend on the C library agreeing with it. For a file, leaving the folders alone also keeps the test away from whatever the temporary folder is called. For `C:\t\game.nes` the result is `C:\t\GAME.NES`, which is enough to defeat a comparison of texts.

In `ShareModesAreTheLocks` the spelling belongs to the second opening only. The first one holds the file under its plain path, and the second service comes with another form, as a second program would. The present table has four pairs, and I keep all four with `kPlain`. I add four more: two readers with each of the other spellings, a reader followed by a writer with forward slashes, and a writer followed by a reader with capitals.

I do not multiply every pair by every spelling, because a refusal is slow. An opening of a held file fails only when the file stays held for longer than a few seconds, so each refused case probably costs that wait. The present table has three refusals, and the new one has five. A full product of four pairs and three spellings would have nine, without telling me much more, since the lock lies on the file and not on the path.

The patch test gets its new rows where the prefix matters. The plain and the hidden file are patched through forward slashes as well, and they must take the same routes as before: `CommitRoute::NewCopy` for the plain one and `CommitRoute::InPlace` for the hidden one. A service that dropped the attribute check for an unfamiliar spelling would show up there as a wrong route.

The deep path is the strongest of these cases. Five folders of 60 characters, five separators and the eight characters of `game.nes` make 313 below the temporary folder, so the prefix cannot be avoided. Under the present lines the service receives that path with backslashes only. Under the new lines it also receives it as `dddd…/dddd…/game.nes`, where unconverted slashes cannot be rescued by the system. Because two rows now need the long name, I give it a variable of its own.

I leave capitals out of the rows that commit and out of the new-file test. Replacing a file through a name in other letters raises the question of which letters the folder entry carries afterwards, and nothing in the service's interface answers it. A test should not settle that by accident. Opening, comparing and asking for a size with capitals have a clear answer, so I use them there.

`OneFileIsKnownByAnyOfItsNames` currently makes one call for each case, with the other name first and the ROM second. I run each case through the three spellings and ask in both orders. The hard link as `SECOND.NES` must still be the ROM, while `TWIN.NES` must still be a different file with equal bytes, and `MISSING.NES` must still lead nowhere. The reversed order costs one line, and the function's contract treats its two names alike.

`SystemReasonsAreTheSystemsWords` checks a missing file, a folder's size and a folder opened as a file. The expected values do not depend on the spelling: the words for `ERROR_FILE_NOT_FOUND`, `kFolderSize`, and the words for `ERROR_ACCESS_DENIED`. I therefore put the existing checks into a loop over the spellings unchanged. This also guards against a slash that survives into a prefixed path, because the system would then probably report an invalid name instead of a missing file.

`ANewFileReplacesAnOldOneWhole` writes ten fives and then four sixes, and looks at the result once at the end. I keep both writes and add a third of two sevens, sent with forward slashes to the same `éxport.ips`. The content and the number of entries are now checked after each write, so the four sixes are still verified. If the third write missed the existing file, `readFileBytes(out)` would still give four sixes instead of two sevens.

All of these expectations rest on what the service's interface already promises and on how Windows resolves names, so the program itself needs no change. The failure messages carry the spelling, either through the message, a trace or the path itself, so a broken form can be recognised without rerunning the test by hand. No existing expectation becomes weaker: every old input still appears with its old result.

@@ -29,6 +29,34 @@
 std::string utf8(const std::filesystem::path& path) {
     return windows::narrow(path.wstring());
 }
+
+// The path with forward slashes, as many programs write it. The long-path prefix switches off the
+// system's own conversion of them, so the service has to convert them first.
+std::string withSlashes(const std::filesystem::path& path) {
+    return windows::narrow(path.generic_wstring());
+}
+
+// The path with its last name in capitals. Only a to z are raised: beyond them the system's table
+// of letters decides, which the C++ library need not share.
+std::string inCapitals(const std::filesystem::path& path) {
+    std::wstring name = path.filename().wstring();
+    for (wchar_t& letter : name) {
+        if (letter >= L'a' && letter <= L'z') {
+            letter = static_cast<wchar_t>(letter - L'a' + L'A');
+        }
+    }
+    return windows::narrow((path.parent_path() / name).wstring());
+}
+
+// A way of writing a path together with its name for failure messages. Windows takes all of them
+// for the same file, and so must the service.
+struct Spelling {
+    const char* name;
+    std::string (*write)(const std::filesystem::path&);
+};
+const Spelling kPlain{"plain path", utf8};
+const Spelling kSlashes{"forward slashes", withSlashes};
+const Spelling kCapitals{"capitals", inCapitals};
 
 // The folder's entries, counted through the long-path prefix that a deep folder needs, which
 // std::filesystem's listing does not take.
@@ -70,14 +98,21 @@
     struct Case {
         Opener first;
         Opener second;
+        Spelling spelling; // of the path that the second one opens
         bool secondOpens;
     };
     // Readers share the file; a writer shares it with nobody, whichever of the two came first.
+    // The lock lies on the file and not on the text of its path, so another spelling meets it too.
+    // The service waits a while before it gives up, so not every refusal is tried in every one.
     const Case cases[] = {
-        {kReader, kReader, true},
-        {kReader, kWriter, false},
-        {kWriter, kReader, false},
-        {kWriter, kWriter, false},
+        {kReader, kReader, kPlain, true},
+        {kReader, kWriter, kPlain, false},
+        {kWriter, kReader, kPlain, false},
+        {kWriter, kWriter, kPlain, false},
+        {kReader, kReader, kSlashes, true},
+        {kReader, kReader, kCapitals, true},
+        {kReader, kWriter, kSlashes, false},
+        {kWriter, kReader, kCapitals, false},
     };
     for (const Case& c : cases) {
         const auto files = makePlatformFileService();
@@ -88,11 +123,13 @@
         // A second service stands for a second program: the refusal has to come from the system,
         // not from something the first service remembers.
         const auto other = makePlatformFileService();
-        const auto second = c.second.open(*other, rom);
-        EXPECT_EQ(second.has_value(), c.secondOpens) << c.first.name << " then " << c.second.name;
+        const auto second = c.second.open(*other, c.spelling.write(dir / "game.nes"));
+        EXPECT_EQ(second.has_value(), c.secondOpens)
+            << c.first.name << " then " << c.second.name << ", " << c.spelling.name;
         if (!c.secondOpens && !second) {
             // "The process cannot access the file because it is being used by another process"
-            EXPECT_NE(second.error().reason, "") << c.first.name << " then " << c.second.name;
+            EXPECT_NE(second.error().reason, "")
+                << c.first.name << " then " << c.second.name << ", " << c.spelling.name;
         }
     }
 }
@@ -118,19 +155,28 @@
         std::wstring name;
         DWORD attributes;
         CommitRoute route;
+        Spelling spelling; // of the path that the patch is given
     };
     // Five folders of 60 characters, five separators and the eight of game.nes make 313, beyond
     // the classic limit of 260, while every single name stays short enough for the file system.
     const std::wstring deep(60, L'd');
+    const std::wstring deepName =
+        deep + L"\\" + deep + L"\\" + deep + L"\\" + deep + L"\\" + deep + L"\\game.nes";
     // A new copy would not carry the hidden attribute over: that file is rewritten in place.
+    // The spelling of the path changes no route. Forward slashes matter most for the deep path,
+    // which cannot do without the prefix.
     const Case cases[] = {
-        {"plain", L"game.nes", FILE_ATTRIBUTE_NORMAL, CommitRoute::NewCopy},
-        {"hidden", L"game.nes", FILE_ATTRIBUTE_HIDDEN, CommitRoute::InPlace},
+        {"plain", L"game.nes", FILE_ATTRIBUTE_NORMAL, CommitRoute::NewCopy, kPlain},
+        {"plain, forward slashes", L"game.nes", FILE_ATTRIBUTE_NORMAL, CommitRoute::NewCopy,
+         kSlashes},
+        {"hidden", L"game.nes", FILE_ATTRIBUTE_HIDDEN, CommitRoute::InPlace, kPlain},
+        {"hidden, forward slashes", L"game.nes", FILE_ATTRIBUTE_HIDDEN, CommitRoute::InPlace,
+         kSlashes},
         {"non-ASCII name", L"Vexilon \u00fcber \u015ctats \u65e5\u672c \U0001F3AE.nes",
-         FILE_ATTRIBUTE_NORMAL, CommitRoute::NewCopy},
-        {"path of 300 characters",
-         deep + L"\\" + deep + L"\\" + deep + L"\\" + deep + L"\\" + deep + L"\\game.nes",
-         FILE_ATTRIBUTE_NORMAL, CommitRoute::NewCopy},
+         FILE_ATTRIBUTE_NORMAL, CommitRoute::NewCopy, kPlain},
+        {"path of 300 characters", deepName, FILE_ATTRIBUTE_NORMAL, CommitRoute::NewCopy, kPlain},
+        {"path of 300 characters, forward slashes", deepName, FILE_ATTRIBUTE_NORMAL,
+         CommitRoute::NewCopy, kSlashes},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -150,7 +196,7 @@
 
         SCOPED_TRACE(c.what);
         // The content grows from 64 to 80 bytes, so the new length must arrive too.
-        patch(utf8(rom), bytesOf(80, 2), c.route);
+        patch(c.spelling.write(rom), bytesOf(80, 2), c.route);
 
         EXPECT_EQ(testing::readFileBytes(rom), bytesOf(80, 2)) << c.what;
         // Only two bits are compared, as writing may set others such as the archive bit. For a
@@ -222,7 +268,12 @@
     };
     const auto files = makePlatformFileService();
     for (const auto& c : cases) {
-        EXPECT_EQ(files->isSameFile(utf8(c.other), utf8(rom)), c.same) << utf8(c.other);
+        for (const Spelling& spelling : {kPlain, kSlashes, kCapitals}) {
+            const std::string other = spelling.write(c.other);
+            EXPECT_EQ(files->isSameFile(other, utf8(rom)), c.same) << other;
+            // Which of the two names comes first makes no difference.
+            EXPECT_EQ(files->isSameFile(utf8(rom), other), c.same) << other << ", named second";
+        }
     }
 }
 
@@ -276,32 +327,47 @@
 TEST(WindowsFilesTest, SystemReasonsAreTheSystemsWords) {
     const auto files = makePlatformFileService();
     TempDir dir;
-    const auto missing = files->openForReading(utf8(dir / "missing.nes"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().reason, windows::reasonFor(ERROR_FILE_NOT_FOUND));
-    EXPECT_NE(missing.error().reason, "");
-    // A folder has no size as a file and is told by a value of its own.
-    EXPECT_EQ(files->sizeByName(utf8(dir.path())), kFolderSize);
-    // Windows itself denies access to a folder opened as a file.
-    const auto folder = files->openForReading(utf8(dir.path()));
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().reason, windows::reasonFor(ERROR_ACCESS_DENIED));
+    // A path that reached the system half converted would fail for another reason, such as an
+    // invalid name.
+    for (const Spelling& spelling : {kPlain, kSlashes, kCapitals}) {
+        SCOPED_TRACE(spelling.name);
+        const auto missing = files->openForReading(spelling.write(dir / "missing.nes"));
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().reason, windows::reasonFor(ERROR_FILE_NOT_FOUND));
+        EXPECT_NE(missing.error().reason, "");
+        // A folder has no size as a file and is told by a value of its own.
+        EXPECT_EQ(files->sizeByName(spelling.write(dir.path())), kFolderSize);
+        // Windows itself denies access to a folder opened as a file.
+        const auto folder = files->openForReading(spelling.write(dir.path()));
+        ASSERT_FALSE(folder);
+        EXPECT_EQ(folder.error().reason, windows::reasonFor(ERROR_ACCESS_DENIED));
+    }
 }
 
 TEST(WindowsFilesTest, ANewFileReplacesAnOldOneWhole) {
     TempDir dir;
     const std::filesystem::path out = dir / L"\u00e9xport.ips";
     const auto files = makePlatformFileService();
-    // The second, shorter content leaves nothing of the first behind.
-    for (const auto& content : {bytesOf(10, 5), bytesOf(4, 6)}) {
-        const FileResult<void> written = files->writeNewFile(utf8(out), content);
+    // Each content is shorter than the one before and leaves nothing of it behind. The last one
+    // comes by another spelling of the path and still replaces the same file.
+    const struct {
+        Spelling spelling;
+        std::vector<std::uint8_t> content;
+    } writes[] = {
+        {kPlain, bytesOf(10, 5)},
+        {kPlain, bytesOf(4, 6)},
+        {kSlashes, bytesOf(2, 7)},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.spelling.name);
+        const FileResult<void> written = files->writeNewFile(w.spelling.write(out), w.content);
         ASSERT_TRUE(written) << written.error().reason;
-    }
-    // Written over the old bytes without cutting the file, the result would be ten long: four
-    // sixes and then six fives.
-    EXPECT_EQ(testing::readFileBytes(out), bytesOf(4, 6));
-    // Two writes, one entry: no temporary file is left beside the result.
-    EXPECT_EQ(entriesIn(dir.path()), 1);
+        // Written over the old bytes without cutting the file, the second result would be ten
+        // long: four sixes and then six fives.
+        EXPECT_EQ(testing::readFileBytes(out), w.content);
+        // One entry after every write: no temporary file is left beside the result.
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
 }
 
 } // namespace
